The push registration tests follow the installation's endpoint only part of the way through a session. After a language switch, the language test checks the new language but not the endpoint, and then logs out without looking at the unregister request. The second user of the installation is never logged out, and no test signs in again after a refused registration. Please cover these cases, and check around each successful unregistration that the service holds the endpoint before logout and has let go of it afterwards. Otherwise a stale or duplicate device registration could go unnoticed.

The first test registers for one user, logs out, checks that there is exactly one unregister call with the endpoint of `first`, and then signs in a second user. For that second user it compares the registered endpoint and settles, and there it stops. The second session therefore never shows that its own logout unregisters anything. That matters because the endpoint belongs to the installation and is shared by successive users, so state left over from the first session could affect the second.

The language test has a similar gap. After `refreshPushRegistrationLanguage()` it requires two register calls and expects the last one to carry "ru". It does not look at the endpoint of that second call, and the logout that follows is a bare `signOut()`. Suppose the first registration sends `desktop:macos:0123456789abcdef` and a faulty refresh sends `desktop:macos:fedcba9876543210` with language "ru". The present checks accept this, since the count is 2 and the language is right, although the back end would now hold two devices for one installation. With the endpoint captured before the switch and compared after it, the two strings differ and the test fails.

All of these gaps concern the same step, the end of a session that has a successful registration, so I want one fixture helper for it. `signOutAndCheckUnregister` takes the expected endpoint and the expected number of unregister calls. It checks that `registeredEndpoint()` holds that endpoint, logs out through the existing `signOut()`, checks that the service holds nothing, and then checks the count and the endpoint of the last unregister request. The alternative is to repeat the chained `lastCall` expression in each test, but that is long and makes it easy to omit one of the checks.

The count is a parameter rather than a difference measured inside the helper. The first test currently demands exactly one unregister call after the first logout, and a before-and-after comparison would accept a stray earlier call. Passing 1 and then 2 keeps that strictness and matches the cumulative way the register calls are already counted there. If the second user's logout sends no unregister request, the count stays at 1 and the new expectation of 2 fails, whereas today the test ends before that logout could happen.

The check for `std::nullopt` after logout adds something that the requests alone cannot show. A service that sends the right unregister request but keeps the old endpoint in memory satisfies the present checks of the first logout. The new check catches it. The declaration of `registeredEndpoint()` describes it as the endpoint registered for the current session, so I expect it to be empty once that session is over.

For the refused registration I prefer a separate test to a longer version of an existing one, because recovery is a different statement from having nothing to unregister. One `UNAVAILABLE` reply is queued, and a queued reply answers a single call, so the first sign-in is refused and the second gets the fake's normal answer. The refused call is still recorded, which lets me save its endpoint and require the same one from the second sign-in. The logout between the two must produce no unregister call, and the last logout must produce exactly one.

Timing needs some care. The helper reads `registeredEndpoint()` before it logs out, so the register reply must already have been processed. Every sign-in that leads to the helper is followed by `waitForCalls` and `settle()`, and the language refresh is awaited as a task. The helper's comment says that it expects a settled session, so that a later test does not call it too early.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. It still protects the dereference of `lastCall`, which is what it is there for. In the language test this is even useful, because a wrong unregister count does not prevent `ThemeCustomizer` from being put back to English. The assertion that the signed-out refresh leaves the register count at 2 stays after the logout. No include is needed, since the fixture header already brings in the service, the storage and `std::string`.

@@ -25,6 +25,18 @@
     test::runTask(AuthService::instance().logout());
     settle();
   }
+  // Logs out a settled session that holds `endpoint`, and checks that the service unregisters it and
+  // lets go of it. `calls` is the number of unregister calls in the test so far, this one included.
+  void signOutAndCheckUnregister(const std::string& endpoint, int calls) {
+    EXPECT_EQ(PushRegistrationService::instance().registeredEndpoint(), QString::fromStdString(endpoint));
+    signOut();
+    EXPECT_EQ(PushRegistrationService::instance().registeredEndpoint(), std::nullopt);
+    ASSERT_EQ(backend.callCount(test::kUnregisterPushPath), calls);
+    EXPECT_EQ(backend.lastCall(test::kUnregisterPushPath)
+                  ->requestAs<zenmor::UnregisterPushDeviceRequest>()
+                  .endpoint(),
+              endpoint);
+  }
 };
 
 }  // namespace
@@ -49,18 +61,14 @@
   EXPECT_EQ(first.auth(), "");
   EXPECT_EQ(LocalStorage::getDesktopPushInstallId(), QString::fromStdString(first.endpoint()));
 
-  signOut();
-  ASSERT_EQ(backend.callCount(test::kUnregisterPushPath), 1);
-  EXPECT_EQ(backend.lastCall(test::kUnregisterPushPath)
-                ->requestAs<zenmor::UnregisterPushDeviceRequest>()
-                .endpoint(),
-            first.endpoint());
+  signOutAndCheckUnregister(first.endpoint(), 1);
 
   signIn("bob@example.ru");
   // The count is cumulative: one call from the first user and one from the second make 2.
   ASSERT_TRUE(backend.waitForCalls(test::kRegisterPushPath, 2));
   EXPECT_EQ(lastRegistration().endpoint(), first.endpoint());
   settle();
+  signOutAndCheckUnregister(first.endpoint(), 2);
 }
 
 TEST_F(PushRegistrationServiceTest, AStoredEndpointIsUsedTrimmedAndAnEmptyOneIsReplaced) {
@@ -102,20 +110,42 @@
   EXPECT_EQ(backend.callCount(test::kLogoutPath), 1);
 }
 
+TEST_F(PushRegistrationServiceTest, TheSignInAfterAFailedRegistrationRegistersTheSameEndpoint) {
+  addUser("user@example.ru");
+  // A queued reply answers one call, so only the first registration is refused.
+  backend.queueReply(test::kRegisterPushPath, test::FakeReply::status(grpc::StatusCode::UNAVAILABLE, "down"));
+  signIn("user@example.ru");
+  ASSERT_TRUE(backend.waitForCalls(test::kRegisterPushPath, 1));
+  settle();
+  // The refused call is recorded too, so its endpoint can be compared with the next one.
+  const std::string refused = lastRegistration().endpoint();
+  signOut();
+  EXPECT_EQ(backend.callCount(test::kUnregisterPushPath), 0);
+
+  signIn("user@example.ru");
+  ASSERT_TRUE(backend.waitForCalls(test::kRegisterPushPath, 2));
+  settle();
+  EXPECT_EQ(lastRegistration().endpoint(), refused);
+  signOutAndCheckUnregister(refused, 1);
+}
+
 TEST_F(PushRegistrationServiceTest, ALanguageSwitchRegistersAgainOnlyWhileSignedIn) {
   addUser("anna@example.ru");
   signIn("anna@example.ru");
   ASSERT_TRUE(backend.waitForCalls(test::kRegisterPushPath, 1));
   settle();
 
+  const std::string endpoint = lastRegistration().endpoint();
   const Language russian = *Language::findFromCode(u"ru"_qs);
   test::runTask(ThemeCustomizer::changeLanguage(russian));
   test::runTask(refreshPushRegistrationLanguage());
   // The refresh is awaited, so no wait is needed: one call from sign-in plus one from the refresh.
   ASSERT_EQ(backend.callCount(test::kRegisterPushPath), 2);
   EXPECT_EQ(lastRegistration().language(), "ru");
+  EXPECT_EQ(lastRegistration().endpoint(), endpoint);
 
-  signOut();
+  // Both registrations were of one endpoint, so a single unregister call ends them.
+  signOutAndCheckUnregister(endpoint, 1);
   test::runTask(refreshPushRegistrationLanguage());
   EXPECT_EQ(backend.callCount(test::kRegisterPushPath), 2);
   // Puts English back, since the first test expects a registration in "en".
